The dialog for copying devaluation rules lets the user choose the source fiscal year, but it never says which year receives the rules. Before "Buchen" is pressed, it should state in words both the chosen source year and the receiving year, and follow the selection as it changes. If there is no earlier year to copy from, it should say so. This helps users avoid copying in the wrong direction.

Fuellen receives the receiving year as aktuell, but uses it only as the bound in d < aktuell when it fills cbWirtsJahr. The user therefore sees a combo box of source years and the buttons, and nothing in the form says where the rules go. The main window passes its FAktWirtsJahr as aktuell and later copies from dlg.Gewaehlt() into that same year, so the value is already at hand when the dialog is filled. When no earlier year exists, btnBuchen is merely disabled, without any reason given.

I want one sentence below the combo box that names both years. A fixed row showing only the receiving year would be shorter, but the user would still have to work out the direction from two separate fields. A full sentence leaves no doubt, provided it follows the selection, so it has to be rewritten on currentIndexChanged. The header declares no member for such a label, and I want to leave the class declaration alone. The constructor therefore gives the label an object name, and Fuellen looks it up with findChild. Both years go through WirtsJahrText, so the source year reads exactly as it does in the combo box.

The connection belongs in Fuellen, because only there is aktuell known. If Fuellen runs twice on the same dialog, a second connection would leave the old lambda active with an outdated receiving year. I therefore disconnect the combo box from the label before connecting again. The label is the context object of the connection, so disconnecting that pair does not touch connections to other receivers. The lambda is also called once directly, because setCurrentIndex has already run by then, and with an empty combo box the index stays at -1 and no signal would come at all.

Take jahre with 1 April 2024, 1 April 2025 and 1 April 2026, and aktuell as 1 April 2026. Today the combo box offers the first two years and selects the one from 2025, while the one from 2026 appears nowhere in the form. With the sentence in place, the dialog says that the rules of "01.04.2025 - 31.03.2026" are copied into "01.04.2026 - 31.03.2027", and choosing the 2024 entry changes the first range only. With jahre holding just 1 April 2026, Fuellen still returns false and btnBuchen stays disabled, but the label now says that there is no year before "01.04.2026 - 31.03.2027" to copy from. The main window checks that return value, so it probably does not open the dialog in this case, but the text is right for any caller that does.

The sentence wraps to about two lines, so I raise the default height from 200 to 240. A size already stored for this window probably still takes precedence. A test should check the label after Fuellen, after a change of the current index, after a second Fuellen with a different aktuell followed by another index change, and for the empty case. The selection and the return value of Fuellen stay as they are.

@@ -33,6 +33,11 @@
     lbl->setBuddy(cbWirtsJahr);
     form->addRow(lbl, cbWirtsJahr);
     layout->addLayout(form);
+    // Names the source and the receiving year; Fuellen finds it by its name and sets the text.
+    auto* uebernahme = new QLabel(this);
+    uebernahme->setObjectName(QStringLiteral("lblUebernahme"));
+    uebernahme->setWordWrap(true);
+    layout->addWidget(uebernahme);
     layout->addStretch(1);
     auto* reihe = new QHBoxLayout;
     TQLNFensterTeile::BuchenAbbrechen(*reihe, this, btnBuchen, btnAbbrechen);
@@ -41,7 +46,7 @@
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
             &TZEV_InvArtAbw_CopyVorjahrFrm::btnBuchenClick);
-    resize(460, 200);
+    resize(460, 240);
     SetQLNFormPosStoreMode(2);
     QLNFormInit(QStringLiteral("TZEV_InvArtAbw_CopyVorjahrFrm"));
 }
@@ -53,9 +58,26 @@
     for (const QDate& d : jahre)
         if (d < aktuell) cbWirtsJahr->addItem(TZEV_InvArtAbw_Mani::WirtsJahrText(d), d);
     // With no items this index is -1, which leaves nothing selected, so Gewaehlt returns an
-    // invalid date.
+    // invalid date and the sentence below says that there is no year to copy from.
     cbWirtsJahr->setCurrentIndex(cbWirtsJahr->count() - 1);
     btnBuchen->setEnabled(cbWirtsJahr->count() > 0);
+
+    auto* uebernahme = findChild<QLabel*>(QStringLiteral("lblUebernahme"));
+    const auto zeigeUebernahme = [this, uebernahme, nach = TZEV_InvArtAbw_Mani::WirtsJahrText(aktuell)] {
+        const QDate von = Gewaehlt();
+        if (von.isValid())
+            uebernahme->setText(QStringLiteral("Die Abwertungsregeln des Wirtschaftsjahres %1 werden in das "
+                                               "Wirtschaftsjahr %2 übernommen.")
+                                    .arg(TZEV_InvArtAbw_Mani::WirtsJahrText(von), nach));
+        else
+            uebernahme->setText(QStringLiteral("Vor dem Wirtschaftsjahr %1 gibt es kein Wirtschaftsjahr, dessen "
+                                               "Abwertungsregeln übernommen werden können.")
+                                    .arg(nach));
+    };
+    // A repeated Fuellen replaces the connection, which still holds the former receiving year.
+    disconnect(cbWirtsJahr, qOverload<int>(&QComboBox::currentIndexChanged), uebernahme, nullptr);
+    connect(cbWirtsJahr, qOverload<int>(&QComboBox::currentIndexChanged), uebernahme, zeigeUebernahme);
+    zeigeUebernahme();
     return cbWirtsJahr->count() > 0;
 }
 
